The reply tests mostly feed the parser lines that carry every optional part, so what a caller gets when the controller leaves something out is hardly pinned. Please cover an option line without its two counts, status reports with and without a sub-state in each known machine state, a feed sent without power, a line number, and fields that are absent rather than zero. Also pin which offset applies when a report has its own and another is passed, and that a reported work position ignores a passed offset. Parser behaviour must not change.

The replies header makes a promise about most of the optional data: `subState` is -1 when not given, `receiveBuffer` is 0 when not given, and most status fields are `std::optional`. A sender has to tell "not reported" from "reported as zero", because a feed of 0 means the machine stands still while a missing feed means nothing is known. The present assertions mostly look at data that has arrived, so a parser that filled in a plausible number for a missing field could pass them.

The option line shows this most simply. The check on `opt` reads "[OPT:VL,35,1024]" and expects 35 and 1024, and the table row "[OPT:V,15,128]" also carries both counts. Neither input says what happens when the counts are missing. A row for "[OPT:V]" pins the kind and the kept text "V", and a separate pair of assertions pins both counts at 0. The zeros matter because the codes header has a default receive buffer of 128 for a controller that gives no option line, so a caller probably uses 0 as the signal to choose its own fallback.

I keep those two assertions beside the existing ones on `opt`, not as extra columns in the table. Two more columns would put meaningless zeros in every row that is not an option line, and the failure message would gain nothing. The table only needs the new row, since its loop already covers kind, code and text.

`WorkPosition` has a similar gap in precedence. The call on `s` passes `std::nullopt`, so the report's own WCO is the only offset available and the result {9, -4.5, 0} says nothing about which offset would win. If I pass {5, 5, 5} with the same report, the answer must still be {9, -4.5, 0}. An implementation that preferred the passed offset would give {5, -7.5, -5}, and the present assertion would not notice. The header says that the last WCO stands in only when the report has none, so this expectation follows from the documented contract.

The WPos case has the same shape. The present assertion passes `std::nullopt` with "<Jog|WPos:1,2,3>" and expects {1, 2, 3}, which is also what code that wrongly subtracted any available offset would return. With {1, 1, 0} passed, such code would give {0, 1, 3}, while the correct result stays {1, 2, 3}. This is the likelier situation in use, because a sender that remembers the last WCO probably passes it with every report. I also assert that `s` stores the WCO it was sent, so a failure in the subtraction can be told apart from a failure in the parsing.

For the machine states I want a small table of its own. The existing `Line` row holds a kind, a code and a kept text, while a status line needs a state and a sub-state, and the header does not say what `text` holds for a status reply. A separate `StatusLine` struct avoids inventing an expectation for it. The rows cover the nine states other than `Unknown`. Hold and Door carry the sub-states 0 and 2, and the other seven expect -1. `Hold:0` is worth having because 0 is a real sub-state and must not collapse into "not given".

The same loop checks that the reply kind is `Status`. Reading `.status` straight from the result, as the assertions on `idle` do, never looks at the kind. The loop also sends each state through `StateName` and back through `ParseState`. The header documents both against the spelling of the status report, so the round trip should hold without the test repeating each name. One unknown word, "Dance", pins the fallback to `State::Unknown`.

The remaining fields need two inputs. "<Run|MPos:1,2,3|Ln:42|F:500>" should give a line number of 42 and a feed of 500, with `power` empty because only FS carries a power. "<Idle|MPos:5,5,0|FS:0,0>" should give a feed and a power that are present and equal to 0, while the offset, overrides, buffer counts and line number stay empty and `pins` is an empty string. Together these two lines separate zero from absence in both directions.

Where a new test dereferences an optional that is not checked elsewhere, I put `ASSERT_TRUE` first, so a regression shows up as a named failure instead of undefined behaviour. The offset checks keep the direct dereference that the surrounding lines use, since a different style in the middle of that test would only distract.

I leave out malformed sub-states and option lines with only one count. The header's general rule probably settles them, but it does not spell out those cases, and I do not want a test to fix behaviour that nobody has stated. Nothing outside the tests has to change. The expectations rest on the header's contract, so the suite still has to be run against the parser to confirm them.

@@ -17,6 +17,13 @@
   const char* rest;  // the text kept
 };
 
+// One status report: the raw line, and the state and sub-state read from its first field.
+struct StatusLine {
+  const char* text;
+  grbl::State state;
+  int subState;  // -1 when the line gives none
+};
+
 // The rows set the edges of each parser. A trailing carriage return still counts as ok. A
 // non-numeric error code or an empty setting value falls to Other with the whole line kept.
 // Bracketed lines keep what is inside the brackets, and Feedback also keeps its tag. A bare
@@ -30,6 +37,7 @@
       {"ALARM:3", Kind::Alarm, 3, ""},
       {"[MSG:Reset to continue]", Kind::Message, 0, "Reset to continue"},
       {"[OPT:V,15,128]", Kind::Option, 0, "V,15,128"},
+      {"[OPT:V]", Kind::Option, 0, "V"},
       {"[VER:1.1h.20190825:]", Kind::Version, 0, "1.1h.20190825:"},
       {"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", Kind::Feedback, 0,
        "GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0"},
@@ -59,6 +67,10 @@
   const Reply opt = ParseReply("[OPT:VL,35,1024]");
   EXPECT_EQ(opt.plannerBlocks, 35);
   EXPECT_EQ(opt.receiveBuffer, 1024);
+  // Without those fields both stay 0, which tells the caller that they were not given.
+  const Reply bare = ParseReply("[OPT:V]");
+  EXPECT_EQ(bare.plannerBlocks, 0);
+  EXPECT_EQ(bare.receiveBuffer, 0);
 }
 
 TEST(replies, status_fields) {
@@ -75,9 +87,13 @@
   EXPECT_EQ(*s.power, 250);
   EXPECT_EQ(*s.overrides, (std::array<int, 3>{110, 100, 90}));
   EXPECT_EQ(s.pins, "XY");
+  EXPECT_EQ(*s.workOffset, (std::array<double, 3>{1, 2, 0}));
   // The report's own WCO is subtracted from MPos even when no earlier offset is passed: (10 - 1,
   // -2.5 - 2, 0 - 0) = (9, -4.5, 0).
   EXPECT_EQ(*WorkPosition(s, std::nullopt), (std::array<double, 3>{9, -4.5, 0}));
+  // It also wins over an earlier offset that is passed.
+  EXPECT_EQ(*WorkPosition(s, std::array<double, 3>{5, 5, 5}),
+            (std::array<double, 3>{9, -4.5, 0}));
   // Without WCO in the report the last one seen stands in; WPos is taken as it is.
   const StatusReport idle = ParseReply("<Idle|MPos:5,5,0|FS:0,0>").status;
   // There is no WCO in the report and none passed in, so no work position can be formed.
@@ -86,6 +102,54 @@
   EXPECT_EQ(*WorkPosition(idle, std::array<double, 3>{1, 1, 0}), (std::array<double, 3>{4, 4, 0}));
   EXPECT_EQ(*WorkPosition(ParseReply("<Jog|WPos:1,2,3>").status, std::nullopt),
             (std::array<double, 3>{1, 2, 3}));
+  // An offset passed along with a WPos is not subtracted from it.
+  EXPECT_EQ(*WorkPosition(ParseReply("<Jog|WPos:1,2,3>").status, std::array<double, 3>{1, 1, 0}),
+            (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(replies, status_fields_left_out) {
+  // F carries the feed alone, so the power stays empty.
+  const StatusReport run = ParseReply("<Run|MPos:1,2,3|Ln:42|F:500>").status;
+  ASSERT_TRUE(run.feed);
+  EXPECT_EQ(*run.feed, 500);
+  EXPECT_FALSE(run.power);
+  ASSERT_TRUE(run.lineNumber);
+  EXPECT_EQ(*run.lineNumber, 42);
+  // A reported zero is a value; a field that is not in the line is empty.
+  const StatusReport idle = ParseReply("<Idle|MPos:5,5,0|FS:0,0>").status;
+  ASSERT_TRUE(idle.feed);
+  EXPECT_EQ(*idle.feed, 0);
+  ASSERT_TRUE(idle.power);
+  EXPECT_EQ(*idle.power, 0);
+  EXPECT_FALSE(idle.workOffset);
+  EXPECT_FALSE(idle.overrides);
+  EXPECT_FALSE(idle.plannerFree);
+  EXPECT_FALSE(idle.receiveFree);
+  EXPECT_FALSE(idle.lineNumber);
+  EXPECT_EQ(idle.pins, "");
+}
+
+TEST(replies, every_machine_state) {
+  const StatusLine lines[] = {
+      {"<Idle|MPos:1,2,3>", grbl::State::Idle, -1},
+      {"<Run|MPos:1,2,3>", grbl::State::Run, -1},
+      {"<Hold:0|MPos:1,2,3>", grbl::State::Hold, 0},
+      {"<Jog|MPos:1,2,3>", grbl::State::Jog, -1},
+      {"<Alarm|MPos:1,2,3>", grbl::State::Alarm, -1},
+      {"<Door:2|MPos:1,2,3>", grbl::State::Door, 2},
+      {"<Check|MPos:1,2,3>", grbl::State::Check, -1},
+      {"<Home|MPos:1,2,3>", grbl::State::Home, -1},
+      {"<Sleep|MPos:1,2,3>", grbl::State::Sleep, -1},
+  };
+  for (const StatusLine& l : lines) {
+    const Reply r = ParseReply(l.text);
+    EXPECT_EQ(r.kind, Kind::Status) << l.text;
+    EXPECT_EQ(r.status.state, l.state) << l.text;
+    EXPECT_EQ(r.status.subState, l.subState) << l.text;
+    // The name of a state reads back as the same state.
+    EXPECT_EQ(grbl::ParseState(grbl::StateName(l.state)), l.state) << l.text;
+  }
+  EXPECT_EQ(grbl::ParseState("Dance"), grbl::State::Unknown);
 }
 
 TEST(replies, every_code_has_a_meaning) {
